Start-up and shut-down of the drawing state are harder to read and maintain than they should be. GraphFinalization spells out the same delete-then-nil step for each object pointer in the record, and for the font, pen and brush the two halves sit lines apart, so it is easy to miss one. The test for an optional maker is written twice, and the point buffer's memory is released in two different ways. Please remove this repetition. What is made, what is freed, the order of both and the hook's role must stay as they are.

GraphFinalization frees eight pointers held in TDrawState: GraphClipBoard, DrawFont, DrawPen, DrawBrush, DefaultInsertingObject, InsertingObject, ProbeObject and DefaultConnectionPoint. For each one it writes a delete and a separate assignment of nullptr. The rule behind these statements is always the same, namely that the record must not keep the address of a freed object. Nothing in the code states that rule once, so whoever adds a ninth shared object has to remember both halves.

The font, pen and brush show the risk best. Their three deletes come first and their three assignments follow, so the two halves of one step are three lines apart. If someone adds a fourth delete there and forgets the assignment, the code compiles and leaves a stale pointer. Between the first delete and the first assignment, the record also briefly holds addresses of freed objects.

GraphInitialization has a smaller repetition of its own. DefaultInsertingObject and DefaultConnectionPoint are both filled by testing a maker pointer, calling it when it is set and storing nullptr otherwise. Each expression names the maker twice, so a copied line with only one of the two names changed would test one pointer and call another. The configuration block similarly calls GlobalDrawConfig() three times to reach the object that the line above has just created.

The point buffer is the last case. EnsurePointBuffer releases the old block with clear() followed by shrink_to_fit(), while GraphFinalization assigns an empty vector. Both want the memory back, yet a reader has to work out that the intent is the same. shrink_to_fit() is also only a request under the standard, so the assignment is the clearer of the two forms, and I use it in both places.

I put small helpers in the file's unnamed namespace. FreeAndClear takes a reference to a pointer, deletes the object and then sets the pointer to nullptr. It is a template because the record holds TObject, TFont, TPen, TBrush and TGraphObject pointers, and a reference to one pointer type cannot bind to another. MakeIfSet takes a maker and returns its object or nullptr. DropPointBuffer empties the vector together with its block. MakePenBrushFont and FreePenBrushFont keep the making and the freeing of the three painting objects side by side, so a change to one half is made in view of the other.

Turning the record's fields into std::unique_ptr would remove the deletes altogether, but it would change the type of public fields in TDrawState, which other files read as plain pointers. It would also hide the order of destruction, which matters here. Replacing the whole tear-down with GState = TDrawState() is no better: it frees none of the eight objects by itself, and it would reset fields that GraphFinalization leaves alone today. Helpers private to this file avoid both problems.

FreeAndClear deletes first and assigns second, as the pairs do now. If a destructor looks at the record, it still finds its own field holding the object that is being destroyed. The one difference is in the group of three: DrawFont is already nullptr while the pen is being deleted, where it used to hold a freed address. Nothing could rightly use that freed address, so this can only be safer.

The inserting object needs the most care. When InsertingObject equals DefaultInsertingObject, it is set to nullptr before the default object is deleted, and that line and its comment stay where they are. Suppose both fields hold the same object and no hook is set. Today InsertingObject becomes nullptr, the default object is deleted once, and the later test finds nothing to delete. With the helpers the first two steps are the same, and FreeAndClear then deletes a null pointer, which C++ defines as doing nothing. That is why the explicit test of St.InsertingObject can go. When SetInsertingObjectHook is set, the hook is still called with nullptr and the branch that frees the object is not taken.

For the buffer, take a start at 50 points and then EnsurePointBuffer(80). Today the 50 points are cleared, the capacity is asked to shrink, and resize makes 80 points that are all zero. After the change the vector is replaced by an empty one and resize makes the same 80 zero points. The reference B stays valid, because it refers to the vector itself and not to its storage. A following request for 10 fails the comparison in both versions and leaves the 80 points alone. Writing B = std::vector<TPoint>(size_t(N)) would be shorter, but it would allocate the new block while the old one still exists, so I keep the drop and the resize as two steps.

In the configuration block I keep the new object in a local Config, but I still pass it to SetGlobalDrawConfig before calling SetActiveWindow. That method may probably consult the global configuration, so the order should not move. At the other end, the configuration is still deleted through GlobalDrawConfig() and cleared through its setter. FreeAndClear does not fit there, because the accessor returns a pointer by value and there is no variable for the helper to refer to.

The remaining order is deliberate as well. The default inserting object is made after the registration procedures have run and before the font, and the buffer gets its 50 points before ProbeObject is made. At the end, the buffer is still dropped between the default object and the hook. I leave these positions alone, since tidying them further would gain little and might expose a dependency in an object class.

No header has to change, and the tests that nest starts and ends or grow the buffer to 80 and then ask for 10 should hold without changes. A test worth having would start and fully end the module without a hook, then check that the eight pointers are nullptr and PointBuffer is empty. A second case would point InsertingObject at the default object before the end, to pin down that the object is deleted only once. A third would clear a maker and expect nullptr in its field after a fresh start.

@@ -28,6 +28,33 @@
     static std::vector<TDrawingClassRegistration> R;
     return R;
 }
+
+// Frees the object P points to and sets P to nil; with P nil already nothing happens.
+template <class T>
+void FreeAndClear(T*& P) {
+    delete P;
+    P = nullptr;
+}
+
+// The object Maker makes; nil when no maker is set.
+TGraphObject* MakeIfSet(TGraphObject* (*Maker)()) { return Maker ? Maker() : nullptr; }
+
+// Empties the point buffer and gives its memory back, which clear() alone would not do.
+void DropPointBuffer() { GState.PointBuffer = std::vector<TPoint>(); }
+
+// The shared font, pen and brush, made and freed together.
+void MakePenBrushFont() {
+    GState.DrawFont = new TFont();
+    GState.DrawFont->SetCharset(238);
+    GState.DrawPen = new TPen();
+    GState.DrawBrush = new TBrush();
+}
+
+void FreePenBrushFont() {
+    FreeAndClear(GState.DrawFont);
+    FreeAndClear(GState.DrawPen);
+    FreeAndClear(GState.DrawBrush);
+}
 }  // namespace
 
 TGraphObject* (*MakeDefaultInsertingObject)() = nullptr;
@@ -51,8 +78,7 @@
     // block is dropped first so its points need not be copied; pointers into the buffer do not
     // survive growth.
     if (N > Integer(B.size())) {
-        B.clear();
-        B.shrink_to_fit();
+        DropPointBuffer();
         B.resize(size_t(N));
     }
 }
@@ -62,21 +88,19 @@
     // GraphFinalization calls are needed.
     if (GInitCount++ > 0) return;
     GState = TDrawState();
-    SetGlobalDrawConfig(new TGlobalDrawConfig());
-    GlobalDrawConfig()->SetActiveWindow(nullptr);
-    GlobalDrawConfig()->OnFinishConstruction = FinishConstruction;
-    GlobalDrawConfig()->OnReloadToolCursors = LoadToolCursors;
+    auto* Config = new TGlobalDrawConfig();
+    SetGlobalDrawConfig(Config);
+    Config->SetActiveWindow(nullptr);
+    Config->OnFinishConstruction = FinishConstruction;
+    Config->OnReloadToolCursors = LoadToolCursors;
     // The tools' cursors in the variant the configuration asks for, before any window shows them.
     LoadToolCursors();
     for (TDrawingClassRegistration R : Registrations()) R();
-    GState.DefaultInsertingObject = MakeDefaultInsertingObject ? MakeDefaultInsertingObject() : nullptr;
-    GState.DrawFont = new TFont();
-    GState.DrawFont->SetCharset(238);
-    GState.DrawPen = new TPen();
-    GState.DrawBrush = new TBrush();
+    GState.DefaultInsertingObject = MakeIfSet(MakeDefaultInsertingObject);
+    MakePenBrushFont();
     EnsurePointBuffer(50);
     GState.ProbeObject = new TGraphObject(0, 0);
-    GState.DefaultConnectionPoint = MakeDefaultConnectionPoint ? MakeDefaultConnectionPoint() : nullptr;
+    GState.DefaultConnectionPoint = MakeIfSet(MakeDefaultConnectionPoint);
 }
 
 void GraphFinalization() {
@@ -84,31 +108,20 @@
     // negative.
     if (GInitCount == 0 || --GInitCount > 0) return;
     TDrawState& St = GState;
-    delete St.GraphClipBoard;
-    St.GraphClipBoard = nullptr;
-    delete St.DrawFont;
-    delete St.DrawPen;
-    delete St.DrawBrush;
-    St.DrawFont = nullptr;
-    St.DrawPen = nullptr;
-    St.DrawBrush = nullptr;
+    FreeAndClear(St.GraphClipBoard);
+    FreePenBrushFont();
     // InsertingObject may point to the default object. It is cleared before that object is
     // deleted, or the code below would work on a freed object.
     if (St.InsertingObject == St.DefaultInsertingObject) St.InsertingObject = nullptr;
-    delete St.DefaultInsertingObject;
-    St.DefaultInsertingObject = nullptr;
-    St.PointBuffer = std::vector<TPoint>();
+    FreeAndClear(St.DefaultInsertingObject);
+    DropPointBuffer();
     // With a hook set, the inserting object is left to it; without one it is deleted here.
     if (SetInsertingObjectHook)
         SetInsertingObjectHook(nullptr);
-    else if (St.InsertingObject) {
-        delete St.InsertingObject;
-        St.InsertingObject = nullptr;
-    }
-    delete St.ProbeObject;
-    St.ProbeObject = nullptr;
-    delete St.DefaultConnectionPoint;
-    St.DefaultConnectionPoint = nullptr;
+    else
+        FreeAndClear(St.InsertingObject);
+    FreeAndClear(St.ProbeObject);
+    FreeAndClear(St.DefaultConnectionPoint);
     delete GlobalDrawConfig();
     SetGlobalDrawConfig(nullptr);
     St.LastEMFWMFFileName.clear();
